Message boxes often carry a file name or path, in the text or in the detail under it. When such a name is very long and has no place where a line can wrap, such as one long string of letters and underscores, it can run past the edge of the box and lose its end. The user then answers a question about a file they cannot fully identify.

Long names in both places should wrap and stay readable to the end, with no visible character added or dropped. Ordinary text and the caption should reach the box exactly as they do today.

`ShowMessageBox` converts the text and the detail with `QString::fromLocal8Bit` and hands the results straight to the `QMessageBox`. The box's labels then decide where lines wrap. They can only wrap where the Unicode line breaking rules allow it, for example after a space. A file name made of letters, digits and underscores offers no such place, so the label has to treat the whole name as one word.

`QMessageBox` does not grow without limit. It caps its own width according to the screen, and a word wider than that cap is probably cut at the label's edge. The comment above `setInformativeText` says the informative text is shown whole, and for such a name that promise does not hold. The end of a name is often the part that tells two files apart, so losing it matters.

This is a realistic input for these boxes. The `Host` interface describes the detail as what the user needs in order to act, such as the file, the member and the system's reason. `HostObserver` puts a job's reports and questions to the user through the same service, and one of those questions is whether to overwrite an existing file.

The remedy that fits the cause is to give the label a place to wrap inside a long name. U+200B, the zero width space, does this: it has no width, and the line breaking rules allow a break after it. Both labels use plain text, so an HTML `<wbr>` is not an option, because it would appear literally. Switching to rich text would bring back the problem that `setTextFormat(Qt::PlainText)` is there to prevent.

I consider two alternatives. Eliding the middle of the name would keep the box small, but it hides characters, and the user needs all of them. Widening the box or adding a scroll area means working against the sizing that `QMessageBox` does itself, and this function already reaches into the box's children once to find the informative label. Preparing the string before it reaches the box avoids both drawbacks.

Breaks should be added only where they are needed. I therefore use `QTextBoundaryFinder` in `Line` mode to cut the converted text at the places where it can already wrap, and I look at each piece separately. A piece of up to 40 characters is copied as it is. A longer one gets a U+200B after every 40 characters, as long as more of the piece follows. Forty characters in an ordinary dialog font should be well under the width at which a box stops growing, and pieces of that length still read as parts of one name.

The 40 characters have to be counted as the user sees them, not as `QChar` units. A `QString` is UTF-16, so counting units could place the break inside a surrogate pair, or between a letter and its combining accent. A second finder in `Grapheme` mode steps over whole characters, and the break always falls between two of them.

White space at the end of a piece needs attention. In `Line` mode the boundary comes after the spaces or the newline that follow a word, so a name of exactly 40 characters followed by a newline is a piece of 41. Counting the newline would put a useless U+200B in front of it. I leave trailing white space out of the length check, and a piece that is only spaces gets no break at all.

Take a text that is 200 letters `a`. Under the present lines the box receives those 200 characters with no place to wrap. Under the new lines it receives 204 `QChar` units: the same letters, with U+200B after the 40th, 80th, 120th and 160th. None follows the 200th, because nothing remains after it. The label can then lay the name out over several lines. A text such as `Replace photo.jpg?` has only short pieces, and the box receives the same string as before.

There is a cost. If a platform style lets the user select and copy the label's text, a copied long name contains the invisible characters and would not match the file when pasted as a path. I accept this because it touches only pieces longer than 40 characters, which could not be read reliably before. Code that reads the box's `text()` or `informativeText()` back sees the same difference for those pieces.

The caption keeps its plain `fromLocal8Bit` conversion. It goes to the title bar, which does not wrap, so a break there would achieve nothing. The function's parameters and the answer it returns do not depend on this conversion, so callers need no change. The text and the detail must share one conversion, because a path can arrive through either of them.

A test should open a box with a 200-character name, once as the text and once as the detail, and check the four break positions, and also that removing U+200B gives back the input. It should pin both sides of the limit: 40 characters unchanged, with and without a newline after them, and 41 characters with one break after the 40th. A name with a surrogate pair or a combining accent at the 40th character should show that neither is split. An empty text should stay empty, and a caption of 200 characters should arrive unchanged.

@@ -5,10 +5,19 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace quillpak {
 
 namespace {
+
+// The most characters a box's text runs on without a place to break the line. Short enough that
+// such a piece fits the width a QMessageBox limits itself to.
+constexpr int kLongestPiece = 40;
+
+// The zero width space: it shows nothing, and a label may break the line after it.
+constexpr QChar kBreakHere = u'\u200B';
 
 // A value outside the four listed kinds falls through the switch to a box with no icon.
 QMessageBox::Icon BoxIcon(Icon icon) {
@@ -49,6 +58,43 @@
                                                                                  : QMessageBox::Ok;
 }
 
+// Appends `piece`, a stretch of text that offers no line break before its end, to `shown`. A
+// piece longer than kLongestPiece gets a break after every kLongestPiece characters.
+void AppendPiece(QString& shown, const QString& piece) {
+    // The white space a piece ends with needs no room on the line, so it does not count.
+    qsizetype end = piece.size();
+    while (end > 0 && piece.at(end - 1).isSpace()) --end;
+
+    // Whole characters as the user sees them, so that no surrogate pair is split and no accent
+    // is parted from its letter.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype at = characters.toNextBoundary(); at != -1 && at < end;
+         at = characters.toNextBoundary()) {
+        if (++count < kLongestPiece) continue;
+        shown += piece.mid(start, at - start);
+        shown += kBreakHere;
+        start = at;
+        count = 0;
+    }
+    shown += piece.mid(start);
+}
+
+// The text for a label of the box. A long file name may have no place where a line can break, and
+// the label would cut it off at the box's edge; here it gets such places. Other text is unchanged.
+QString BoxText(const std::string& bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    QString shown;
+    qsizetype start = 0;
+    for (qsizetype at = lineBreaks.toNextBoundary(); at != -1; at = lineBreaks.toNextBoundary()) {
+        AppendPiece(shown, text.mid(start, at - start));
+        start = at;
+    }
+    return shown;
+}
+
 // Cancel, and any other result of exec that is not one of the five named buttons, reads as Cancel.
 Answer AnswerOf(int button) {
     switch (button) {
@@ -74,14 +120,16 @@
     // Held through a QPointer because deleting `owner` during exec also deletes the box; the
     // pointer then turns null instead of dangling.
     QPointer<QMessageBox> box =
-        new QMessageBox(BoxIcon(icon), QString::fromLocal8Bit(caption),
-                        QString::fromLocal8Bit(text), BoxButtons(buttons), owner);
+        // The caption goes to the title bar, which never wraps, so it needs no breaks.
+        new QMessageBox(BoxIcon(icon), QString::fromLocal8Bit(caption), BoxText(text),
+                        BoxButtons(buttons), owner);
     // Plain text, so a name or path holding "<" is never read as markup.
     box->setTextFormat(Qt::PlainText);
     // The informative text is shown whole, where a detailed text would hide behind a button.
     // Paths may hold "<" too, so it is plain text as well.
     if (!detail.empty()) {
-        box->setInformativeText(QString::fromLocal8Bit(detail));
+        // The detail names files too, so its long names get the same breaks as the text's.
+        box->setInformativeText(BoxText(detail));
         // The informative text's label is found by its object name; when no such child exists, the
         // text keeps the box's default format.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
